On a server, a player has no command that tells who else is on the ship or where they are, and in a ship of up to 10000 cells a side people are hard to find. Add a `/players` command that answers with the number of players and their names, each with its last known position if it has sent one. The answer must stay within the length limit for text messages.

`RunPlayerCommand` takes the first word of the line and handles a few words itself, such as `undo`, `ship` and `bp`, before anything else sees them. The word `players` matches none of these, so it probably ends up in the general building commands, where it is unknown. Those commands get a ship and one player's editing state, so they have no view of the other connections. The server has that view in `server->Players`, where each entry holds a name and the last `PlayerState` received. That makes this function the right place to answer, next to the other words that the server handles itself.

I build the text in a helper, `DescribePlayers`, so that the dispatch stays one line like its neighbours. Reusing a list of bare names would be shorter, but the position is what helps someone meet another player. The helper counts entries that are `Joined` and not `Leaving`, because a connection that the server is already closing is of no use to the person asking. The asking player is in the list too, which gives them their own position to compare with.

A player who has joined but sent no state has a position of all zeros. Printing that as a cell would be misleading, so the entry is then just the name. Otherwise the coordinates are truncated to whole blocks, which matches cell numbers inside the ship. For a slightly negative coordinate truncation gives 0 rather than -1, and I accept that for a hint about where someone is.

Length needs real care. `TextLimit` is 400 bytes for an answer, and the decoder rejects a longer text, so a full server could produce an answer that the client drops. Before adding each entry I check that it fits together with a closing count of the players left over. If it does not fit, the text ends with that count. The count never gets longer as entries are added, so the room reserved in one step is still enough in the next. With 32 players, 24-byte names and four-digit coordinates, eight entries fit and the answer ends in ", and 24 more" at 375 bytes.

As a small example, take Ann at (5000.5, 5012.2, 4990.8) and Bo, who has sent no state. Today `/players` passes all the words handled here without a match. With the new branch the answer is "2 players: Ann at 5000 5012 4990, Bo", and Ann alone gets "1 player: Ann at 5000 5012 4990". A test should pin down both of these, and also a crowded server whose answer stays within `TextLimit` and whose closing count plus the listed names equals the total. The ship and the undo history are not involved, since the branch returns as soon as it has sent the answer.

@@ -265,6 +265,33 @@
     return word;
 }
 
+// The answer to /players: how many players there are, then each one's name and the cell of its
+// last state (a player that has sent no state yet has no place). What TextLimit has no room for
+// is only counted.
+std::string DescribePlayers(const Server* server) {
+    std::vector<std::string> entries;
+    for (const auto& p : server->Players) {
+        if (!p->Joined || p->Leaving) continue;
+        std::string entry = p->Name;
+        const float* at = p->State.Position;
+        if (at[0] != 0 || at[1] != 0 || at[2] != 0) {
+            entry += " at";
+            for (int a = 0; a < 3; a++)
+                entry += " " + std::to_string(static_cast<int>(at[a]));
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " player: " : " players: ");
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string next = (i == 0 ? "" : ", ") + entries[i];
+        // Room for the closing count is kept at every step, so that it always fits.
+        const std::string rest = ", and " + std::to_string(entries.size() - i) + " more";
+        if (text.size() + next.size() + rest.size() > TextLimit) return text + rest;
+        text += next;
+    }
+    return text;
+}
+
 void RunPlayerCommand(Server* server, ServerPlayer* player, const std::string& line) {
     const std::string word = CommandWord(line);
     if (word == "undo" || word == "redo") {
@@ -282,6 +309,7 @@
             UndoOrRedo(server, player, word == "redo");
         return;
     }
+    if (word == "players") return SendAnswer(player, DescribePlayers(server));
     if (word == "ship") return SendAnswer(player, "/ship commands are not available on a server");
     // Blueprints are the players' own files: a client never makes the server write or read them.
     if (word == "bp") return SendAnswer(player, "/bp commands are not available on a server");
